The trend can be drawn over time or over row numbers, and its tables may mix units, DC/AC and ranges and grow while the trend is shown. The tests check envelopes over time alone, on one table that logs only V DC and is read in one go. The opening comment already promises segments at a change of unit, yet no test makes one. Extend the tests to check envelopes and axis marks over row numbers, segments at changes of unit, DC/AC and range, and value ranges per quantity, both for a table read in one go and for one read while it grows.

The opening comment says that these tests cover the envelope against every row and segments at a change of unit or range. The existing envelope test logs each row with the unit "V" and the text "DC", and the one thing that changes is the number of decimals at row 10,000. So the two segments it asserts come from a range change, and the unit half of the promise has nothing behind it. A fault that joined volts and amperes into one segment would pass unnoticed.

The second gap is the axis. The envelope test fixes `axis` to `TrendSeries::Axis::Time` and uses it throughout. `TrendSeries` also offers `Axis::RowNumber`, where a row's position is its number counted from 1. That axis places points by another rule than the time axis does, so a mistake of one row in that counting would shift points between columns without any failure here.

The third gap is growth. The series is updated once, from a snapshot of the finished table. `update()` is declared to read only the rows beyond those already held, which matters while readings are being logged. State carried from one call to the next, such as the current segment and its unit, is exactly what a single call never exercises.

For the axis I keep the brute-force comparison as it is and feed it a list of views, each with an axis, its limits and a column count. The alternative is a second copy of the comparison for row numbers, which would double the longest part of the test and let the two copies drift apart. With a list, the loop binds `axis`, `x0`, `x1` and `columns` under the names its body already uses, so both axes go through the same check. The trace also names the axis, because a column count alone would no longer say which view failed.

The row-number view has to be chosen with some care. I take rows 5,001 to 15,001, a span of 10,000, so at 20,000 columns each column is exactly 0.5 rows wide and at 1,000 columns exactly 10. Rows then land on column edges that a double represents exactly. The span of the time view, 14,000 rows, would give 0.7 rows per column at 20,000 columns, and rows on such edges could fall to either side through rounding alone. The test should fail on wrong logic and not on the last bit of a division.

Two rows show what this view pins down. At 20,000 columns, row number 5,001 lies at offset 0 and belongs to column 0, and row number 5,002 lies at offset 1 and belongs to column 2, with column 1 empty. If positions were counted from 0 by mistake, row number 5,002 would sit at 5,001 and land in column 0. At present nothing compares row-number columns at all, so such a shift gives no failure. The change of range falls between row numbers 10,000 and 10,001, so the view crosses both segments, as the time view does.

For units and growth I prefer a separate, small table over making the 20,000-row log more varied. The existing test depends on having exactly two segments and on one summary for the whole table, and mixed units would break both statements. The new table has five stretches: V DC with 3 decimals, V AC, A AC, V DC again, and V DC with 2 decimals. DC/AC changes alone at the first cut, the unit alone at the second, and the range alone at the last. The third cut returns to a quantity met before, which must get the same index again.

The stretches hold 300, 250, 400, 350 and 200 rows, 1,500 in all. Each starts at an index divisible by 50, while overloads sit at indices that leave 7 when divided by 50. A stretch therefore always opens with a real value, and its range is known from its first row. I keep it that way on purpose: an overload has no decimals, and which segment it joins at a change of range is a question I do not want to answer by guessing.

One concrete cut is the one at index 300. Row 299 is V DC and row 300 is V AC with the text "1.100", still with 3 decimals. The expected segments are rows 0 to 300 and 300 to 550, the end being exclusive. The last cut comes at index 1,300, where the text is "-19.00" in V DC with 2 decimals, so the range alone separates it from the stretch before. The tests as they stand contain no case where the text beside the value decides a cut.

For growth, one series is updated after every 130 rows and once more at the end, and a second series reads the finished table in one go. Both run through the same expectations, so a trace tells which of them is wrong. Most of the updates stop in the middle of a stretch, and the tenth stops at row 1,300, the last row of the fourth. Both situations are worth having: a segment that must be continued, and a new one that must start with the first row of a new call. I compare each row's value as well, with 99 standing for an overload, since no value in this table goes beyond 20 in size.

`valueRange()` belongs in the same test because it depends on the quantity of each segment. I ask for V DC over row numbers 201 to 1,200, which takes in parts of two separate V DC stretches with other quantities between them. The stretch with 2 decimals lies outside that view and reaches almost 20 in size, while everything inside stays within 2, so ignoring the right limit would show at once. I also ask for the ampere quantity over the first 300 rows, where it has no reading, and expect no range there.

The marks of the row-number axis need a check too. `TrendTicks::rowTicks` is declared to give whole numbers only, and the risk lies in short views. From 1 to 4 with about 8 marks wanted, a step picked as for values would be 0.5 and put marks between rows. The new check requires at least two marks, each whole and within the view. It leaves the labels alone, because the point is where the marks fall.

Both logs need rows 0.1 s apart with matching number, stamp and time of day, so I move that setup into a small function that takes the index, the unit and the DC/AC text. The value text stays with each test, since that is where they differ. The random sequence of the first table is untouched, because the function draws no numbers. The opening comment also has to say what is now covered: both axes, DC/AC, and a table read at once or while it grows.

@@ -1,5 +1,6 @@
-// The trend's model: the per-column envelope against every row, segments at
-// a change of unit or range, and what a point costs; the axis marks.
+// The trend's model: the per-column envelope against every row, over time and
+// over row numbers; segments at a change of unit, DC/AC or range, in a table
+// read at once or while it grows; what a point costs; the axis marks.
 #include "records/record_sink.h"
 #include "records/records_table.h"
 #include "records/records_table_sink.h"
@@ -26,6 +27,18 @@
     RecordsTable table;
     Table() { table.open(testsupport::copyRecordsTemplate(dir.path())); }
 };
+
+// Row i, from 0, of a log with a reading every 0.1 s; its value text is left to the caller.
+LoggedRow loggedRow(int i, const QString& unit, const QString& acDc)
+{
+    LoggedRow row;
+    row.no = i + 1;
+    row.unit = unit;
+    row.acDc = acDc;
+    row.stamp = start.addMSecs(i * 100);
+    row.time = row.stamp.time();
+    return row;
+}
 
 TEST(TrendSeries, EnvelopeColumnsHoldTheExtremesOfTheirRows)
 {
@@ -37,12 +50,7 @@
     std::vector<std::optional<double>> values;
     // 20,000 rows 0.1 s apart, one in fifty an overload, a range change half-way.
     for (int i = 0; i < 20000; ++i) {
-        LoggedRow row;
-        row.no = i + 1;
-        row.unit = QStringLiteral("V");
-        row.acDc = QStringLiteral("DC");
-        row.stamp = start.addMSecs(i * 100);
-        row.time = row.stamp.time();
+        LoggedRow row = loggedRow(i, QStringLiteral("V"), QStringLiteral("DC"));
         const int count = counts(random);
         // The number of decimals falls from 3 to 2 at row 10,000; this change of range is what
         // splits the rows into the two segments asserted below.
@@ -61,15 +69,27 @@
     TrendSeries series;
     series.update(t.table.snapshot());
     ASSERT_EQ(series.segments().size(), 2u);
-    const auto axis = TrendSeries::Axis::Time;
-    // The view runs from 300 s to 1700 s after start, rows 3,000 to 17,000 at 100 ms apart, so it
+    struct View {
+        TrendSeries::Axis axis;
+        double x0;
+        double x1;
+        int columns;
+    };
+    std::vector<View> views;
+    // The time view runs from 300 s to 1700 s after start, rows 3,000 to 17,000 at 100 ms apart, so it
     // spans both segments.
-    const double x0 = double(start.addSecs(300).toMSecsSinceEpoch());
-    const double x1 = double(start.addSecs(1700).toMSecsSinceEpoch());
+    const double from = double(start.addSecs(300).toMSecsSinceEpoch());
+    const double to = double(start.addSecs(1700).toMSecsSinceEpoch());
     // At 20,000 columns each one is 1400 s / 20,000 = 70 ms wide, narrower than the 100 ms between
     // rows, so some columns hold no row and the envelope must leave them out for the size check to
-    // pass.
+    // pass. The row-number view spans both segments too; its 10,000 rows make those columns exactly
+    // half a row wide.
     for (const int columns : { 7, 333, 1000, 20000 }) {
+        views.push_back({ TrendSeries::Axis::Time, from, to, columns });
+        views.push_back({ TrendSeries::Axis::RowNumber, 5001, 15001, columns });
+    }
+    for (const auto& [axis, x0, x1, columns] : views) {
+        SCOPED_TRACE(axis == TrendSeries::Axis::Time ? "time" : "row number");
         SCOPED_TRACE(columns);
         const double width = (x1 - x0) / columns;
         for (const auto& segment : series.segments()) {
@@ -105,6 +125,82 @@
     EXPECT_EQ(whole[0].overloads, 400);
 }
 
+TEST(TrendSeries, ChangesOfUnitAndRangeCutAGrowingTable)
+{
+    struct Stretch {
+        QString unit;
+        QString acDc;
+        int decimals;
+        int rows;
+    };
+    // DC/AC changes alone, then the unit alone, then V DC comes back, and last the range alone changes.
+    const std::vector<Stretch> stretches = {
+        { QStringLiteral("V"), QStringLiteral("DC"), 3, 300 },
+        { QStringLiteral("V"), QStringLiteral("AC"), 3, 250 },
+        { QStringLiteral("A"), QStringLiteral("AC"), 3, 400 },
+        { QStringLiteral("V"), QStringLiteral("DC"), 3, 350 },
+        { QStringLiteral("V"), QStringLiteral("DC"), 2, 200 },
+    };
+    Table t;
+    RecordsTableSink sink(t.table);
+    TrendSeries growing;
+    std::vector<double> values; // 99 for an overload: no value here goes beyond 20
+    for (const Stretch& stretch : stretches) {
+        for (int n = 0; n < stretch.rows; ++n) {
+            const int i = int(values.size());
+            LoggedRow row = loggedRow(i, stretch.unit, stretch.acDc);
+            const double value = (i * 37 % 4000 - 2000) / std::pow(10.0, stretch.decimals);
+            const bool overload = i % 50 == 7;
+            row.value = overload ? QStringLiteral("-0.L") : QString::number(value, 'f', stretch.decimals);
+            values.push_back(overload ? 99 : value);
+            sink.appendRecord(row);
+            // Most updates end inside a stretch, the one after 1,300 rows at the end of the fourth.
+            if (i % 130 == 129)
+                growing.update(t.table.snapshot());
+        }
+    }
+    growing.update(t.table.snapshot());
+    TrendSeries atOnce;
+    atOnce.update(t.table.snapshot());
+    for (const TrendSeries* series : { &growing, &atOnce }) {
+        SCOPED_TRACE(series == &growing ? "growing" : "read at once");
+        ASSERT_EQ(series->count(), qint64(values.size()));
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_DOUBLE_EQ(series->value(qint64(row)).value_or(99), values[row]) << row;
+        const auto& segments = series->segments();
+        ASSERT_EQ(segments.size(), stretches.size());
+        qint64 begin = 0;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(segments[s].begin, begin);
+            begin += stretches[s].rows;
+            EXPECT_EQ(segments[s].end, begin);
+            EXPECT_EQ(segments[s].decimals, stretches[s].decimals);
+            const auto& quantity = series->quantities().at(size_t(segments[s].quantity));
+            EXPECT_EQ(quantity.unit, stretches[s].unit);
+            EXPECT_EQ(quantity.acDc, stretches[s].acDc);
+        }
+        // Rows 201 to 1,200 hold V DC at both ends and the other quantities between.
+        const int volts = segments[0].quantity;
+        EXPECT_EQ(segments[3].quantity, volts);
+        double low = 0;
+        double high = 0;
+        for (size_t row = 200; row < 1200; ++row) {
+            if (series->segmentOf(qint64(row)).quantity != volts || values[row] == 99)
+                continue;
+            low = std::min(low, values[row]);
+            high = std::max(high, values[row]);
+        }
+        const auto range = series->valueRange(volts, 201, 1200, TrendSeries::Axis::RowNumber);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->first, low);
+        EXPECT_DOUBLE_EQ(range->second, high);
+        // No ampere was read in the first 300 rows.
+        const int amperes = segments[2].quantity;
+        EXPECT_FALSE(series->valueRange(amperes, 1, 300, TrendSeries::Axis::RowNumber).has_value());
+    }
+}
+
 TEST(TrendTicks, MarksFallOnRoundValuesAndLocalTimes)
 {
     struct Case {
@@ -123,6 +219,14 @@
         ASSERT_GE(ticks.size(), 2);
         EXPECT_EQ(ticks[0].label, QLatin1String(c.first));
         EXPECT_NEAR(ticks[1].at - ticks[0].at, c.step, c.step * 1e-9);
+    }
+    // Rows 1 to 4 leave room for marks at half rows, but a mark belongs on a whole row.
+    const auto rowMarks = TrendTicks::rowTicks(1, 4, 8);
+    ASSERT_GE(rowMarks.size(), 2);
+    for (const TrendTicks::Tick& mark : rowMarks) {
+        EXPECT_EQ(mark.at, std::floor(mark.at));
+        EXPECT_GE(mark.at, 1);
+        EXPECT_LE(mark.at, 4);
     }
     // Ten minutes from 09:03:20: marks every two minutes on the local clock, the date under the first.
     const double from = double(start.addSecs(200).toMSecsSinceEpoch());
